When a server's connection ends partway through an answer's body, the transfer still reports icResponseCompleted, so a cut-off answer looks the same as a whole one. If the answer's Content-Length names more bytes than arrived, the request should end with icError instead, with the part that was read still available through GetChunk. Answers longer than kBodyLimit must still complete once that much is kept. Answers that give no usable length, including HEAD answers, 204, 304 and those with a transfer coding, must end as they do today. This matters because the caller acts on the final state.

There are two places where the control decides that an answer is finished. In OnCallCompleted, a pending read that completes with in_flight.read equal to 0 calls End(Ending::Answered). In ReadBody, leaving the loop does the same, whether because nothing more is available, a read gave no bytes, or body_ has reached kBodyLimit. Neither place asks whether the amount kept matches what the server announced. WinINet probably reports a connection closed in mid-body as a successful read of zero bytes, at least in some cases, so that close takes the same path as a normal end.

The header describes Ending::Answered as an ending with the whole answer read, and Ending::Failed as icError with the body as far as it was read. A cut-off body therefore already has a fitting ending, and only the test that selects it is missing. I don't need a new state or a change to the interface. What a caller will notice is that such a request now finishes with icError where it used to finish with icResponseCompleted.

The evidence I can use is the Content-Length header, which HttpQueryInfoA returns as a number in the same way HasStatusLine reads the status code. I read it once, when the send completes and a status line is confirmed, and keep it in Request next to phase and async_pending. It then belongs to exactly one request and goes away with it. Both finishing places should apply the same rule, so I put the comparison in a small member of Request instead of writing it twice.

Content-Length does not always describe bytes that will come. A HEAD answer may give the length of a body that is not sent, so Open records whether the operation is HEAD, ignoring case, and the length is not read for it. A 304 answer can carry a length in the same way, and a 204 has no body at all. A transfer coding takes precedence over Content-Length, so when that header is present, or the query for it fails for any reason other than ERROR_HTTP_HEADER_NOT_FOUND, I ignore the length. A missing or unreadable Content-Length counts as 0. Since no kept size is below 0, all these answers end as Ending::Answered, as they do now.

The limit needs care too, because the control deliberately stops at kBodyLimit, which is 16384 bytes. Comparing the kept size with the raw length would turn every longer answer into a failure. The comparison therefore uses the smaller of the announced length and kBodyLimit.

Take an answer that announces 500 bytes and stops after 200. Today the final empty read leads to End(Ending::Answered), and the caller is told icResponseCompleted. With the check, 200 is less than 500, so the ending is Ending::Failed, the caller gets icError, and the 200 bytes can still be fetched. For an answer that announces 20000 bytes and delivers them, body_ stops at 16384. The smaller of 20000 and 16384 is 16384, the kept size is not below it, and the request completes as before.

I considered looking only for an empty body, but that would miss the 200-byte case and would wrongly reject a genuine empty answer. Dropping the partial body, as the watchdog's ending does, is also possible, but the header promises the part that was read for a failure, and I see no reason to treat this failure differently. No request header or flag changes, so the server sees the same request.

Tests should use a local server that announces more than it sends and then closes, once after some bytes and once before any, and expect icError with the partial body intact. Others should pin down icResponseCompleted for a matching length, for no Content-Length, for a HEAD answer with a length, and for a body beyond kBodyLimit. It still has to be checked that no existing test server announces a wrong length by accident, since such a test would now end with icError.

@@ -132,6 +132,28 @@
     return ::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr) && code != 0;
 }
 
+// How many bytes of body the answer's head promises; 0 when it promises none, or nothing that
+// the bytes read can be held against.
+DWORD PromisedBodySize(HINTERNET request) {
+    DWORD code = 0;
+    DWORD size = sizeof code;
+    if (::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr) &&
+        (code == HTTP_STATUS_NO_CONTENT || code == HTTP_STATUS_NOT_MODIFIED)) {
+        return 0;
+    }
+    // A transfer coding overrides the length; one too long for the buffer is there all the same.
+    char coding[64];
+    size = sizeof coding;
+    if (::HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, coding, &size, nullptr) ||
+        ::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) {
+        return 0;
+    }
+    DWORD length = 0;
+    size = sizeof length;
+    if (!::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)) return 0;
+    return length;
+}
+
 // The message-only window a request's reports are posted to; it knows its control.
 UniqueWindow CreateReportWindow(WNDPROC window_proc, const TransferControl* control) {
     WNDCLASSEXW window_class{};
@@ -158,6 +180,15 @@
     Phase phase = Phase::Sending;
     // A call WinINet has not finished yet; its completion is the next report that counts.
     bool async_pending = false;
+    // The answer to HEAD may name the length of a body that never comes.
+    bool head_only = false;
+    // What PromisedBodySize told once the answer's head had come.
+    size_t promised_size = 0;
+
+    // How the request ends when no more of the body is read: cut off short of its promise, it failed.
+    Ending EndingWith(size_t kept) const {
+        return kept < std::min(promised_size, kBodyLimit) ? Ending::Failed : Ending::Answered;
+    }
 };
 
 TransferControl::TransferControl(DWORD request_timeout_ms, OpenRequestFunction open_request)
@@ -185,6 +216,7 @@
     const std::optional<HttpAddress> address = SplitHttpAddress(url_);
     if (!address) return nullptr;
     auto request = std::make_unique<Request>();
+    request->head_only = ::lstrcmpiA(operation.c_str(), "HEAD") == 0;
     request->window = CreateReportWindow(&TransferControl::RequestWindowProc, this);
     if (!request->window) return nullptr;
 
@@ -269,15 +301,18 @@
         End(Ending::Failed);
         return;
     }
-    if (r.phase == Request::Phase::Sending && !HasStatusLine(r.request.get())) {
-        // The connection was dropped before any answer came: a failure, not an empty answer.
-        End(Ending::Failed);
-        return;
+    if (r.phase == Request::Phase::Sending) {
+        if (!HasStatusLine(r.request.get())) {
+            // The connection was dropped before any answer came: a failure, not an empty answer.
+            End(Ending::Failed);
+            return;
+        }
+        if (!r.head_only) r.promised_size = PromisedBodySize(r.request.get());
     }
     if (r.phase == Request::Phase::Reading) {
         const InFlight& in_flight = r.request.in_flight();
         if (in_flight.read == 0) {
-            End(Ending::Answered);
+            End(r.EndingWith(body_.size()));
             return;
         }
         KeepBody(in_flight.bytes, in_flight.read);
@@ -302,7 +337,7 @@
         if (in_flight.read == 0) break;
         KeepBody(in_flight.bytes, in_flight.read);
     }
-    End(Ending::Answered);
+    End(r.EndingWith(body_.size()));
 }
 
 // The step after every call WinINet may finish later: true when it finished at once. Otherwise
